The ribbon probe cannot be unloaded and loaded again on the same plugin object. If its window was opened during the first load, the next "Open window" click, or the next unload, works on a form that is already freed. The click counter also carries on from the previous load. Each load should start fresh: its own window, and a count that starts at 1. While the probe is not loaded, its buttons and context menu item should do nothing. The log texts must stay as they are, because the window tests read them.

The probe keeps five pieces of state as plain members: the ids m_open, m_other and m_context, the counter m_count, and the form pointer m_window. All of them really belong to one load, because the ids come from create_button and create_sub_button2 in on_plugin_load and the form is built on demand after that. Nothing in the class says so, though, and on_plugin_unload acts on only one of them.

What on_plugin_unload does is `delete m_window`, and it leaves the pointer as it was. That would be harmless if the plugin object ended there, but it does not. The object is made when the library is attached, and the load and unload entry points are called on it between attach and detach. A host that unloads and reloads the plugin without detaching the library therefore gets the same RibbonProbe with its old member values.

Take the sequence load, click on the open button, unload, load, unload. Under the present lines the click sets m_window to some form P, and the first unload deletes P. The second load does not touch m_window, so the second unload deletes P again. No second click is needed for this double delete. If the user does click the open button after the second load, `if (!m_window)` is false, the building block is skipped, and `m_window->Show()` runs on freed memory.

The counter shows the same mistake in a milder form. Two clicks on the count button write "count 1" and "count 2". After an unload and a load, the next click writes "count 3", although the button was created moments ago and has been clicked once. For a plugin whose purpose is to tell tests what ran, that line is misleading. With state that starts over at each load, the same click writes "count 1".

The smallest repair would be to set m_window to null after the delete, and m_count to zero beside it. That cures the two symptoms, but it leaves the ids behind, and it relies on whoever adds the next member remembering to reset it in the right place. I prefer to put everything that one load makes into a small struct, LoadState, and to hold it in a `std::optional` member. Dropping the optional then drops all of it together.

The optional also gives an honest answer for the time between an unload and the next load. Resetting the ids to 0 would not: all three would be equal, and a click reported with id 0 would match the first comparison and open a window on an unloaded plugin. With an empty m_load, on_button_click returns before it compares anything, and on_context_menu offers no item. The same holds before the very first load, where the ids are 0 today and an id of 0 would match m_open.

The cleanup goes into one private function, EndLoad. It copies the form pointer out, resets m_load, and only then deletes the form. The order is deliberate. Destroying a form can send messages, and if one of them led back into a handler of the probe, that handler should find no load instead of a state that points at a half-destroyed form. Deleting a null pointer is still fine, so a load in which the window was never opened needs no special case.

on_plugin_load calls EndLoad as well, before anything else. Normally it finds nothing to do. If a host calls load twice with no unload in between, `m_load.emplace()` alone would overwrite the state and lose the pointer to a form that may still be on the screen. Ending the earlier load first frees that form. This differs slightly from today, where the old form would be kept and shown again, but that form would still be tied to the host window of the earlier load.

That host window is another reason to build a new form for each load. SetPopupParentWindow is called only inside the building block, with the host_window of that moment. The base class probably stores the handle it receives in on_plugin_load, so a form built after a reload is owned by the window the new load was given. The tests look for WM_TRANSIENT_FOR on the main window, so the tie has to be to the current one.

I considered a `std::unique_ptr<TForm>` inside the struct. It would be shorter, but it would also free the form whenever the plugin object itself is destroyed without an unload, which probably happens while the library is being detached. I do not know that the control library is still in a fit state at that point, and today the form is not touched there. A raw pointer with one documented owner, EndLoad, keeps the form's destruction inside the load and unload calls, where it already belongs.

LoadState sits at namespace level, ahead of the class, and not nested in it. A nested struct with default member initializers used inside an optional member of its enclosing class is a known source of compile trouble, because those initializers are not complete until the outer class is. Keeping it outside avoids the question. OpenWindow takes the state by reference, so it needs no check of its own: its one caller, on_button_click, has already established that there is a load.

Some comments have to follow. The class comment says that the selection handler works with the button ids, which is not what the click and context-menu code suggests, so the new text names only those two handlers. The comment on the unload explains why deleting a null m_window is safe, and it gives way to one that says why nothing may be kept. The comment in OpenWindow about the first open now speaks of the first open of each load. The texts "loaded", "count ", "context item" and "window opened" keep their wording, and no new log line appears.

A test should drive one plugin object through load, open, unload, load, open and unload, and expect "window opened" once per click, with a live window after the second one that is tied to the host window of the second load. A second case should click the count button twice, reload, click once more and expect "count 1" as the last line. A third should send the old button id after an unload and expect the log to stay unchanged. Running the first case under an address checker is worthwhile, since a double delete does not always fail visibly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/controls/forms.h"
@@ -30,8 +31,17 @@
     }
 }
 
-// The ribbon buttons made on load give ids that the click, context-menu and selection handlers
-// work with.
+// What one load of the plugin makes: the ids of its buttons, the clicks counted and the window.
+// None of it may outlive the unload.
+struct LoadState
+{
+    int32_t open = 0, other = 0, context = 0;
+    int count = 0;
+    TForm* window = nullptr; // null until the first open; freed by RibbonProbe::EndLoad
+};
+
+// The plugin object outlives an unload and can be loaded again, so the click and context-menu
+// handlers work with the state of the present load only.
 class RibbonProbe : public cpp::PluginBase
 {
 public:
@@ -39,34 +49,42 @@
 
     void on_plugin_load(void* hostPid, bool flag, HWND window) override
     {
+        // Does nothing unless the load before this one was never unloaded.
+        EndLoad();
         cpp::PluginBase::on_plugin_load(hostPid, flag, window);
+        LoadState& load = m_load.emplace();
         // All three buttons share button_callback, so on_button_click tells them apart only by
         // comparing its id with these stored ones.
         const int32_t group = create_group(pid, 0, u"Probe");
-        m_open = create_button(pid, group, button_callback);
-        set_button_text(pid, m_open, u"Open window", u"Opens the probe's window");
-        m_other = create_button(pid, group, button_callback);
-        set_button_text(pid, m_other, u"Count", u"Counts its clicks");
-        m_context = create_sub_button2(pid, group, false, button_callback);
-        set_button_text(pid, m_context, u"Probe item", u"");
+        load.open = create_button(pid, group, button_callback);
+        set_button_text(pid, load.open, u"Open window", u"Opens the probe's window");
+        load.other = create_button(pid, group, button_callback);
+        set_button_text(pid, load.other, u"Count", u"Counts its clicks");
+        load.context = create_sub_button2(pid, group, false, button_callback);
+        set_button_text(pid, load.context, u"Probe item", u"");
         Note("loaded");
     }
 
-    // m_window is null unless the window was ever opened, and deleting null does nothing.
-    void on_plugin_unload() override { delete m_window; }
+    // The object may be loaded again after this, so nothing of the present load is kept.
+    void on_plugin_unload() override { EndLoad(); }
 
     void on_button_click(int32_t id) override
     {
-        if (id == m_open)
-            OpenWindow();
-        else if (id == m_other)
-            Note("count " + std::to_string(++m_count));
-        else if (id == m_context)
+        if (!m_load) return;
+        if (id == m_load->open)
+            OpenWindow(*m_load);
+        else if (id == m_load->other)
+            Note("count " + std::to_string(++m_load->count));
+        else if (id == m_load->context)
             Note("context item");
     }
 
-    // The probe's item is added again each time the view's context menu is built.
-    void on_context_menu() override { add_context_button(pid, m_context); }
+    // While the probe is loaded, its item is added again each time the view's context menu is
+    // built.
+    void on_context_menu() override
+    {
+        if (m_load) add_context_button(pid, m_load->context);
+    }
 
     void on_draw() override
     {
@@ -95,30 +113,39 @@
     }
 
 private:
-    void OpenWindow()
+    // Frees the window of the present load and forgets the rest of its state.
+    void EndLoad()
     {
-        // The form is built on the first open only; later clicks show the same form again.
-        if (!m_window)
+        if (!m_load) return;
+        // The state goes first, so a handler run while the form is destroyed finds no load.
+        TForm* window = m_load->window;
+        m_load.reset();
+        delete window;
+    }
+
+    void OpenWindow(LoadState& load)
+    {
+        // The form is built on the first open of each load; later clicks show the same form again.
+        if (!load.window)
         {
-            m_window = TForm::CreateNew(nullptr);
-            m_window->SetCaption(u"Probe window");
-            m_window->SetPosition(poDesigned);
-            m_window->SetBounds(420, 300, 360, 200);
+            load.window = TForm::CreateNew(nullptr);
+            load.window->SetCaption(u"Probe window");
+            load.window->SetPosition(poDesigned);
+            load.window->SetBounds(420, 300, 360, 200);
             // Ties the form to the host's window, which the tests see as WM_TRANSIENT_FOR on the
             // main window.
-            m_window->SetPopupParentWindow(host_window);
-            TLabel* text = make<TLabel>(m_window);
-            text->SetParent(m_window);
+            load.window->SetPopupParentWindow(host_window);
+            TLabel* text = make<TLabel>(load.window);
+            text->SetParent(load.window);
             text->SetBounds(16, 16, 320, 20);
             text->SetCaption(u"The probe plugin's own window.");
         }
-        m_window->Show();
+        load.window->Show();
         Note("window opened");
     }
 
-    int32_t m_open = 0, m_other = 0, m_context = 0;
-    int m_count = 0;
-    TForm* m_window = nullptr;
+    // Empty before the first load and between an unload and the next load.
+    std::optional<LoadState> m_load;
 };
 
 } // namespace
